The hard-case tests for the sine and cosine leave parts of what the functions promise untried. Arguments close to a multiple of pi/2 are tried only up to about 2^63, although reduction is hardest, and promised, up to the end of the x87 range. The call that takes three arguments at once is tried only with a true 2x and 3x, although any arguments are allowed. The bits that the combined calls give for infinities and NaNs are not pinned either. Please cover these cases against MPFR and keep the existing checks.

The expensive part of a sine or cosine is the reduction of the argument by multiples of pi/2. When the argument lies very near such a multiple, the leading bits cancel and the result depends on bits far down in 2/pi. A test of hard cases has to produce that cancellation deliberately, and it has to do so at every size of argument, because the size decides which bits of 2/pi are used.

`NearMultiplesOfPi` stops at the multiple `1L << 62`. With a divisor of 2 that gives an argument of about 7.24e18, which lies between 2^62 and 2^63. Neighbouring x87 reals are 0.5 apart there, so the nearest one may miss the multiple by as much as 0.25. Even the largest entry is therefore not certain to cancel anything. Beyond 2^64 the spacing is 2, more than pi/2 itself, so adding larger values of `k` would only yield arbitrary angles.

`Boundaries` does reach 2^16383, but it consists of powers of two and their neighbours. Nothing places those near a multiple of pi/2, so they try large exponents without trying cancellation at large exponents. An error that shows only when 60 or more leading bits of the reduced angle vanish could pass both lists.

The way to find the bad arguments is to turn the question around. An x87 real with a fixed exponent is q * 2^e with q below 2^64, and I want the q for which q * 2^e * 2/pi is closest to a whole number. The denominators of the continued fraction of 2^e * 2/pi answer exactly that. No smaller positive q does better than the last denominator below 2^64, and the one before it misses on the other side. Random sampling would be simpler, but it would almost never come within 2^-63 of a multiple.

The principle is easy to follow for e = 0. The fraction of 2/pi is 0.6366, and its denominators run 1, 1, 2, 3, 11, 344 and so on. The number 11 is close to 7 * pi/2 = 10.9956, the familiar 22/7. Continued up to 64 bits, the same recurrence gives a miss below 2^-64 in units of pi/2, which is an angle below 2^-63.

Precision needs care. For e = 16320 the product has about 16320 bits before the binary point, and these are discarded. With 16640 bits for 2/pi, roughly 320 remain behind the point, and I round those to 256. Denominators of up to 64 bits use up about 128 of them, so the remaining quotients are still trustworthy. I take pi from MPFR and not from the `TwoOverPi` table, so that the search does not depend on the data that the functions probably use themselves.

The recurrence must not wrap around in 64 bits. `ClosestFactors` therefore compares the next quotient with `(~u64{0} - before) / last` before multiplying, and it first asks whether the quotient fits an `unsigned long` at all. Either way it stops only when the next denominator would be 2^64 or more, which is the very condition that bounds the miss.

I run e downwards from 16320, where q * 2^e still stays below 2^16384, so every argument is finite. Steps of 61 keep the list to 269 exponents. Because 61 is odd, they also pass through every position within a 64-bit word. Starting from the top guarantees that the largest exponent is included, and the loop ends at e = -28, where the arguments are below 2^36 and the older list already has entries.

A search like this can fail silently: a mistake in it would produce ordinary angles, and every comparison would still pass. So the list checks itself. For the last denominator, the smaller of the sine and the cosine as MPFR gives them must have an exponent field below `x87::Bias - 63`, meaning a magnitude below 2^-63. The angle is at most pi/2 * 2^-64, about 2^-63.35, so the bound holds with a little room. I make no such demand of the denominator before it, because its miss depends on how large the last one is.

The second gap is in `SinCosOfMultiples`. Its declaration allows twice and thrice to be any other arguments, yet `ExpectAllAgree` always forms them as `2 * x` and `3 * x`. An implementation that took the results for twice from the reduction of x without looking at the second argument would pass. I move the comparison into `ExpectMultiplesAgree`, which takes the three arguments as they are, so the existing loop and the new tests share one check. Its messages gain all three arguments, because with unrelated ones a failing value alone does not identify the call.

The sharpest input for this is one that is almost a multiple. Take the x87 real nearest to pi/4, so that 2x is about 1.5708 and its cosine is no more than about 2^-64 in magnitude. The next real above 2x is 2^-63 larger, which is enough to change that cosine completely. Today only the exact 2x is passed. The new test passes the reals one step below and above both 2x and 3x, and each result must match MPFR at the argument actually given. A second test mixes the closest arguments with the boundary values in all three positions.

The third gap concerns special values. `Same` accepts any two NaNs as equal, so comparisons through it cannot pin NaN bits, and the table of rows calls only the functions with a single result and `Atan2`. The NaN named `signalling` has the significand 0x8000000000001234 and must come back as 0xC000000000001234, while the real indefinite is 0xC000000000000000 with the same sign and exponent. Returning the indefinite for that NaN from `SinCos` would go unnoticed at present, and the new rows tell the two apart.

For the three-argument call I put different kinds side by side: a NaN, an infinity and a negative zero in one call, then an ordinary 1 followed by an infinity and the NaN. This pins that one special argument does not spill into the results of the others. The expectations come from the stated contract: the indefinite for an infinity, the quieted NaN, and the signed zero with cosine one. I have not read the implementation for these combinations, so that part rests on its declaration.

The existing lists keep their values and their order. `PushBothSigns` only gathers the pair of calls that both lists already make, because the new list needs the same pair. The new cases mean many more MPFR evaluations with very large arguments, so how long the test takes still has to be checked. If it proves too slow, a larger odd step in the exponent is the obvious adjustment.

@@ -1,11 +1,15 @@
 // The correctly rounded functions against MPFR on the cases where a quick
 // evaluation goes wrong: next to multiples of pi/2 and pi/4 (where the
-// reduced angle cancels), tiny and huge arguments, the boundaries of the
+// reduced angle cancels), with the closest approaches searched for up to the
+// end of the x87 range, tiny and huge arguments, the boundaries of the
 // shortcuts, denormals, and the special values with the bits the x87 unit
 // gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "numeric/correctly_rounded.h"
@@ -16,6 +20,11 @@
 
 namespace numeric {
 namespace {
+
+void PushBothSigns(std::vector<X87>& out, long double x) {
+    out.push_back(FromLongDouble(x));
+    out.push_back(FromLongDouble(-x));
+}
 
 // The x87 numbers nearest to k * pi/2 * 2^-scale's multiples, found with
 // MPFR, and their two neighbours on each side.
@@ -24,6 +33,8 @@
     const std::vector<long> multiples = {1,     2,      3,        4,        5,       7,
                                          10,    100,    355,      710,      1000,    6381,
                                          12762, 100000, 1L << 30, 1L << 40, 1L << 62};
+    // Larger multiples are left to ClosestToMultiplesOfHalfPi: beyond 2^64 neighbouring x87 reals
+    // are further apart than pi/2, so the nearest one to a given multiple is seldom close to it.
     for (long k : multiples) {
         reference::Real pi(X87{0, 0});
         // Setting the precision discards the value given above. With 256 bits the product and the
@@ -38,10 +49,52 @@
         // Two steps down, then five values upwards, cover the nearest number and two on each side;
         // k is positive, so towards zero is down.
         for (int i = 0; i < 2; ++i) x = std::nextafter(x, 0.0L);
-        for (int i = 0; i < 5; ++i, x = std::nextafter(x, INFINITY)) {
-            out.push_back(FromLongDouble(x));
-            out.push_back(FromLongDouble(-x));
-        }
+        for (int i = 0; i < 5; ++i, x = std::nextafter(x, INFINITY)) PushBothSigns(out, x);
+    }
+    return out;
+}
+
+// The last two denominators below 2^64 in the continued fraction of 2^e * 2/pi, in rising order.
+// No positive q below 2^64 brings q * 2^e closer to a multiple of pi/2 than the last one does,
+// and the one before it misses on the other side.
+std::pair<u64, u64> ClosestFactors(int e) {
+    reference::Real rest;
+    // Up to 16320 bits of the product stand before the point and are dropped. Some 320 are left
+    // behind it; 256 of them are plenty, as denominators of 64 bits use up about 128.
+    mpfr_set_prec(rest.get(), 16640);
+    mpfr_const_pi(rest.get(), MPFR_RNDN);
+    mpfr_ui_div(rest.get(), 2, rest.get(), MPFR_RNDN);
+    mpfr_mul_2si(rest.get(), rest.get(), e, MPFR_RNDN);
+    mpfr_frac(rest.get(), rest.get(), MPFR_RNDN);
+    mpfr_prec_round(rest.get(), 256, MPFR_RNDN);
+    u64 before = 0, last = 1;
+    while (true) {
+        mpfr_ui_div(rest.get(), 1, rest.get(), MPFR_RNDN);
+        if (!mpfr_fits_ulong_p(rest.get(), MPFR_RNDZ)) break;
+        const u64 whole = mpfr_get_ui(rest.get(), MPFR_RNDZ);
+        // Stops where whole * last + before would reach 2^64.
+        if (whole > (~u64{0} - before) / last) break;
+        before = std::exchange(last, whole * last + before);
+        mpfr_frac(rest.get(), rest.get(), MPFR_RNDN);
+    }
+    return {before, last};
+}
+
+// The x87 numbers that come closest to a multiple of pi/2, for exponents over the whole range.
+std::vector<X87> ClosestToMultiplesOfHalfPi() {
+    std::vector<X87> out;
+    // With q below 2^64, q * 2^16320 is still finite. The step is odd, so the exponents take every
+    // position within a 64-bit word of 2/pi.
+    for (int e = 16320; e >= -63; e -= 61) {
+        const auto [before, last] = ClosestFactors(e);
+        PushBothSigns(out, std::ldexp(static_cast<long double>(before), e));
+        PushBothSigns(out, std::ldexp(static_cast<long double>(last), e));
+        // This checks the search: the last factor misses by less than pi/2 * 2^-64, so the sine or
+        // the cosine is below 2^-63. A search gone wrong would give ordinary angles.
+        const X87 x = out.back();
+        EXPECT_LT(std::min(x87::Field(reference::Sin(x)), x87::Field(reference::Cos(x))),
+                  x87::Bias - 63)
+            << "not close to a multiple of pi/2: " << x;
     }
     return out;
 }
@@ -54,10 +107,8 @@
     for (int e : {-16445, -16382, -200, -66, -65, -64, -34, -33, -32, -31,  -8,    -7,   -1,
                   0,      1,      10,   11,  62,  63,  64,  65,  100, 1000, 16000, 16383}) {
         const long double p = std::ldexp(1.0L, e);
-        for (long double x : {p, std::nextafter(p, 0.0L), std::nextafter(p, INFINITY)}) {
-            out.push_back(FromLongDouble(x));
-            out.push_back(FromLongDouble(-x));
-        }
+        for (long double x : {p, std::nextafter(p, 0.0L), std::nextafter(p, INFINITY)})
+            PushBothSigns(out, x);
     }
     out.push_back(FromLongDouble(LDBL_MAX));
     out.push_back(FromLongDouble(0.78539816339744830961L));  // the largest angle left unreduced
@@ -65,6 +116,19 @@
     out.push_back(Make(false, 0, 1));                  // the least denormal
     out.push_back(Make(true, 0, 0x7fffffffffffffff));  // the largest
     return out;
+}
+
+// Each result is compared at the argument that was passed in, not at an exact 2x or 3x, so a
+// rounding made while forming 3x affects both sides alike, and any three arguments will do.
+void ExpectMultiplesAgree(X87 x, X87 twice, X87 thrice) {
+    const X87SinCosMultiples m = SinCosOfMultiples(x, twice, thrice);
+    for (const auto& [ours, argument] :
+         {std::pair{m.once, x}, std::pair{m.twice, twice}, std::pair{m.thrice, thrice}}) {
+        EXPECT_PRED2(Same, ours.sin, reference::Sin(argument))
+            << "sin " << argument << " of " << x << " " << twice << " " << thrice;
+        EXPECT_PRED2(Same, ours.cos, reference::Cos(argument))
+            << "cos " << argument << " of " << x << " " << twice << " " << thrice;
+    }
 }
 
 // The single functions are held against MPFR first; the pair is then held against the single
@@ -85,14 +149,7 @@
         // these cancel where x does not.
         const X87 twice = FromLongDouble(2 * detail::Real(x)),
                   thrice = FromLongDouble(3 * detail::Real(x));
-        // Each result is compared at the argument that was passed in, not at an exact 3x, so a
-        // rounding made while forming 3x affects both sides alike.
-        const X87SinCosMultiples m = SinCosOfMultiples(x, twice, thrice);
-        for (const auto& [ours, argument] :
-             {std::pair{m.once, x}, std::pair{m.twice, twice}, std::pair{m.thrice, thrice}}) {
-            EXPECT_PRED2(Same, ours.sin, reference::Sin(argument)) << "sin " << argument;
-            EXPECT_PRED2(Same, ours.cos, reference::Cos(argument)) << "cos " << argument;
-        }
+        ExpectMultiplesAgree(x, twice, thrice);
     }
 }
 
@@ -110,6 +167,37 @@
 // For k = 1, x is about 0.5236 and 3x about 1.5708, which puts the tripled angle next to pi/2.
 TEST(CorrectlyRounded, NextToMultiplesOfSixthPi) {
     ExpectAllAgree(NearMultiplesOfPi(6));
+}
+
+// Here 60 and more leading bits of the reduced angle cancel, however large the argument is.
+TEST(CorrectlyRounded, ClosestToMultiplesOfHalfPiOverTheWholeRange) {
+    ExpectAllAgree(ClosestToMultiplesOfHalfPi());
+}
+
+// One step beside 2x and 3x the results are others, above all where a sine or cosine almost
+// vanishes, so they must not be taken from x alone.
+TEST(CorrectlyRounded, ThreeArgumentsNotQuiteMultiples) {
+    for (int divisor : {2, 4, 6}) {
+        for (X87 x : NearMultiplesOfPi(divisor)) {
+            const long double twice = 2 * detail::Real(x), thrice = 3 * detail::Real(x);
+            for (long double towards : {-HUGE_VALL, HUGE_VALL}) {
+                ExpectMultiplesAgree(x, FromLongDouble(std::nextafter(twice, towards)),
+                                     FromLongDouble(std::nextafter(thrice, towards)));
+            }
+        }
+    }
+}
+
+// Arguments of quite different sizes in one call, each kind in each of the three positions.
+TEST(CorrectlyRounded, ThreeUnrelatedArguments) {
+    const std::vector<X87> close = ClosestToMultiplesOfHalfPi(), edges = Boundaries();
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        const X87 a = close[i], b = close[(i + close.size() / 2) % close.size()],
+                  c = edges[i % edges.size()];
+        ExpectMultiplesAgree(a, b, c);
+        ExpectMultiplesAgree(b, c, a);
+        ExpectMultiplesAgree(c, a, b);
+    }
 }
 
 TEST(CorrectlyRounded, TinyHugeAndAtTheShortcuts) {
@@ -124,6 +212,10 @@
     // put another NaN in its place would be noticed.
     const X87 signalling = Make(true, 0x7fff, x87::IntegerBit | 0x1234);
     const X87 one = x87::One(false);
+    const X87SinCos ofInf = SinCos(minusInf), ofNaN = SinCos(signalling);
+    // Different kinds in one call: none may spill into the results of the others.
+    const X87SinCosMultiples mixed = SinCosOfMultiples(signalling, plusInf, minusZero);
+    const X87SinCosMultiples afterOne = SinCosOfMultiples(one, minusInf, signalling);
     struct Row {
         const char* what;
         X87 result, expected;
@@ -139,6 +231,20 @@
         {"atan NaN is quiet", Atan(signalling), x87::Quiet(signalling)},
         {"atan2 NaN, 1", Atan2(signalling, one), x87::Quiet(signalling)},
         {"atan2 1, NaN", Atan2(one, signalling), x87::Quiet(signalling)},
+        {"pair, sin -inf", ofInf.sin, x87::Indefinite},
+        {"pair, cos -inf", ofInf.cos, x87::Indefinite},
+        {"pair, sin NaN", ofNaN.sin, x87::Quiet(signalling)},
+        {"pair, cos NaN", ofNaN.cos, x87::Quiet(signalling)},
+        {"three, sin NaN first", mixed.once.sin, x87::Quiet(signalling)},
+        {"three, cos NaN first", mixed.once.cos, x87::Quiet(signalling)},
+        {"three, sin inf second", mixed.twice.sin, x87::Indefinite},
+        {"three, cos inf second", mixed.twice.cos, x87::Indefinite},
+        {"three, sin -0 third", mixed.thrice.sin, minusZero},
+        {"three, cos -0 third", mixed.thrice.cos, one},
+        {"three, sin 1 first", afterOne.once.sin, reference::Sin(one)},
+        {"three, cos 1 first", afterOne.once.cos, reference::Cos(one)},
+        {"three, sin -inf second", afterOne.twice.sin, x87::Indefinite},
+        {"three, cos NaN third", afterOne.thrice.cos, x87::Quiet(signalling)},
     };
     for (const Row& row : rows) {
         // The fields are compared as bits because -0 equals +0 as a number and a NaN equals
